The scenario that hides and shows the docked panel judges each step only by the height left to the other windows. A panel that reserves its room again but never redraws its board passes every step but the last, because the scenario types only once, at the end. Each step should also check that the board is on the screen or gone from it, and that the focus has stayed with the application. Typing should be checked each time the panel is shown. A line begun in a text field should also continue correctly after the dock has been hidden and shown again.

The loop in the toggle scenario goes through eight steps, some of them client options and some the SIGUSR1 signal. After each one it waits until `usableHeight()` equals `kScreenH - kBoardH` or `kScreenH`. That proves the reserved room follows the command, but it says nothing about what the user sees. The room and the picture are separate facts: a dock can claim its strip again while its window stays blank, or give the strip up while its board is still on the screen.

Typing is checked once, after the loop, with a single `a` and Return. The steps contain four states with the dock shown, and only the last of them, reached through `USR1`, is ever typed on. If the panel came back from `--toggle` or `--show` unable to type and a later hide and show repaired it, this scenario would still pass.

Take the third step, `--toggle` with `shown` true. The screen is 1024x768 and the board 430x130, so the expected height is 638. Suppose the panel reserves its strip but draws nothing. Under the present lines `usableHeight()` returns 638 and the loop moves on. Under the new lines the scenario also looks at the pixel under `kEmpty`, which is (697, 738) on the screen, and waits for it to be `kBoardColour`. That never happens, so the step fails and the message names `--toggle`.

The output file shows the other half of the difference. At present it ends as `a\n`, whatever happened in the first three shown states. With typing inside the loop it grows by `a\n` at each shown step and ends as four such lines. Since I compare the whole file each time, a letter that is lost or doubled after one particular command is reported at that command.

I put the step itself into a member of `PanelScenario`, `changeDock`, because a second scenario needs exactly the same thing: issue the command, wait for the room, wait for the picture, check the focus. `PanelFixture` would be another home for it, but it also serves each system's own tests, and only the scenarios here need this step. Because the class is a template over its base, the members of the fixture are reached through `this->`, as the tests already do.

For the picture I use one pixel at `kEmpty`, a point that no key of the test boards covers, so neither a pressed key nor its label can change it. Comparing whole screenshots would be stricter, but the terminal's own contents change as text arrives, and its window may be resized when the room changes. The pixel is polled with `waitUntil` instead of being read once, since the server may report the new room slightly before or after it paints. A null screenshot counts as not yet there in both directions, so a failed capture cannot pass for a hidden dock.

The hidden case rests on the area under the dock not having the board's colour. Whatever lies there, the desktop or the grown application window, is very unlikely to be exactly rgb(40, 60, 90). The focus check fits here too: `tap()` already verifies the focus after a click, but a hidden dock receives no clicks, so the present loop has no look at the focus in those states. Hiding or showing a dock should not move the focus, and `focusedPid()` is cheap to ask.

The second scenario covers a text field, because there the text takes another route than in a terminal: a Qt field on X11 and a GTK 4 field through the input method on Wayland. It types `a1`, waits for it, hides the dock with `--hide`, and reads the file again to see that it still holds `a1`. It then shows the dock with `--show` and types `!` and Return. The file must then hold `a1!` and a line feed. A panel that lost its connection to the field while hidden would leave the file at `a1`, and one that disturbed the field's contents would show up in the same comparison.

I wait for `a1` before hiding on purpose. Hiding with text still on its way would test a race whose outcome nothing here defines. For the same reason I do not hide the dock while a key is held, and I do not assume which layout is active after a return from another one: both scenarios stay on the first layout throughout.

Nothing that was checked before is dropped. The same eight steps run in the same order, the client's exit status is still compared with 0, the height is still compared exactly, and typing after the last step remains as the fourth round. The comment above the scenario and the summary at the top of the file both describe what is covered, so they need to mention the picture and the typing after each return. The cost is a few screenshots and taps per session.

@@ -7,8 +7,9 @@
 // arrive whole and in order; the touch model (type on the lift, slide,
 // one-shot caps); Ctrl+C and Up reach a shell; a held letter's preview
 // shows above it; --toggle, --show, --hide and SIGUSR1 hide and show the
-// dock; --width full spans the screen and its edges type. Every panel ends
-// with status 0 and gives back what it changed.
+// dock, and typing goes on after each return; --width full spans the screen
+// and its edges type. Every panel ends with status 0 and gives back what it
+// changed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,7 +27,28 @@
 using namespace e2e;
 
 template <class Session>
-class PanelScenario : public PanelFixture<Session> {};
+class PanelScenario : public PanelFixture<Session> {
+protected:
+    // Hides or shows the running panel with `how`, an option or "USR1", and
+    // waits until the room of the other windows and the picture on the
+    // screen say so; the focus must stay where it was.
+    void changeDock(const std::string &how, bool shown)
+    {
+        if (how == "USR1")
+            kill(this->panel.pid(), SIGUSR1);
+        else
+            EXPECT_EQ(this->panelCommand({how}), 0) << how;
+        const int want = shown ? kScreenH - kBoardH : kScreenH;
+        EXPECT_TRUE(this->waitUntil([&] { return this->session.usableHeight() == want; }))
+            << how << ": the other windows have " << this->session.usableHeight() << " pixels, not " << want;
+        const Point empty = this->onScreen(kEmpty);
+        EXPECT_TRUE(this->waitUntil([&] {
+            const QImage screen = this->session.screenshot();
+            return !screen.isNull() && (screen.pixel(empty.x, empty.y) == kBoardColour) == shown;
+        })) << how << ": the board is " << (shown ? "not drawn" : "still drawn");
+        EXPECT_EQ(this->session.focusedPid(), this->targetPid) << how << " moved the focus";
+    }
+};
 
 struct SessionName {
     template <class Session>
@@ -251,7 +273,8 @@
 }
 
 // --toggle, --show, --hide and SIGUSR1 hide and show the docked panel, and
-// the room of the other windows follows; shown again, it types.
+// the room of the other windows and the picture on the screen follow; each
+// time it is shown, it types.
 TYPED_TEST(PanelScenario, ToggleHidesAndShowsTheDockAndTheRoomFollows)
 {
     const std::string out = this->home.file("out.txt");
@@ -264,19 +287,37 @@
         {"--toggle", false}, {"--hide", false}, {"--toggle", true}, {"--show", true},
         {"USR1", false},     {"--show", true},  {"USR1", false},    {"USR1", true},
     };
+    std::string expected, got;
     for (const Step &step : steps) {
-        if (std::string(step.how) == "USR1")
-            kill(this->panel.pid(), SIGUSR1);
-        else
-            EXPECT_EQ(this->panelCommand({step.how}), 0) << step.how;
-        const int want = step.shown ? kScreenH - kBoardH : kScreenH;
-        EXPECT_TRUE(this->waitUntil([&] { return this->session.usableHeight() == want; }))
-            << step.how << ": the other windows have " << this->session.usableHeight() << " pixels, not " << want;
+        this->changeDock(step.how, step.shown);
+        if (!step.shown)
+            continue;
+        this->tap(kA);
+        this->tap(kEnt);
+        expected += "a\n";
+        EXPECT_TRUE(this->waitUntil([&] { return (got = this->readFile(out)) == expected; }))
+            << step.how << ": got '" << got << "', wanted '" << expected << "'";
     }
+    this->stopPanel(SIGTERM);
+}
+
+// A line begun in the session's text field before the dock is hidden stays
+// as it is meanwhile, and goes on once the dock is shown again.
+TYPED_TEST(PanelScenario, ALineInATextFieldGoesOnAfterTheDockWasHidden)
+{
+    const std::string out = this->home.file("field.txt");
+    this->startTextField(out);
+    this->startPanel();
+    std::string got;
     this->tap(kA);
+    this->tap(kOne);
+    EXPECT_TRUE(this->waitUntil([&] { return (got = this->readFile(out)) == "a1"; })) << "got '" << got << "'";
+    this->changeDock("--hide", false);
+    EXPECT_EQ(this->readFile(out), "a1") << "hiding the dock changed the text";
+    this->changeDock("--show", true);
+    this->tap(kBang);
     this->tap(kEnt);
-    std::string got;
-    EXPECT_TRUE(this->waitUntil([&] { return (got = this->readFile(out)) == "a\n"; })) << "got '" << got << "'";
+    EXPECT_TRUE(this->waitUntil([&] { return (got = this->readFile(out)) == "a1!\n"; })) << "got '" << got << "'";
     this->stopPanel(SIGTERM);
 }
 
